qernsmgr takes an option's value only as the next word, so the common spelling `--timeout=500` is refused as an unknown option. It hurts most with `pty`: after that command word a bare `--wait` is a flag, so a waiting time in milliseconds cannot be given there at all. Please accept `--option=value` for every long option that takes a value, including `pty 2 --wait=5000` for the server waiting time. A switch such as `--json=1` should be refused with a message that it takes no value. Existing spellings must keep their meaning, and the help should describe the new form.

ParseCli compares the complete word with each option name. For `--timeout=500` the word matches none of the flags, and TakesValue, which also compares whole strings, returns false. The error is therefore "unknown option --timeout=500". The tool knows the option and the value is fine, but the message suggests that the option does not exist. That is misleading for anyone used to tools that accept both spellings.

The `pty` command has a more serious gap. Once the command is "pty", the word `--wait` sets waitForDevice and takes no value. With `pty 2 --wait 5000`, the flag is set and 5000 ends up in args next to 2. The millisecond form works only before the command word, as in `--wait 5000 pty 2`. After the command word, waitMs cannot be set by any spelling. An equals sign removes the ambiguity, because the value is attached to the name.

I do not want to solve this by looking at the word after pty's `--wait` and treating a number as milliseconds. The word 2 in `pty --wait 2` is a port today, and a guess would turn it into a waiting time. The existing lines need to keep their meaning, so only the new spelling should carry the new meaning.

The split belongs in ParseCli, after the isOption test. That test already accepts any word that begins with two dashes, so `--timeout=500` reaches the option branch without a change to the condition. A plain word such as `AT+CMGF=1` does not begin with a dash, so it remains an argument of `send` and is never split. The same holds for words after the `--` marker, because optionsEnded makes isOption false for them.

I split at the first equals sign. The name is everything before it and the value is everything after it, so `--link=/tmp/a=b` gives the name `--link` and the value `/tmp/a=b`. No option name contains an equals sign, so the first one is always the right place. If the word has no equals sign, find returns npos and substr(0, npos) yields the whole word, which is the name that the present code compares.

The parser then has to tell three cases apart: an unknown name, a flag, and an option with a value. Today the flags are spread over an else-if chain, while the other names are in TakesValue. If I kept that structure, each flag branch would need its own check for an attached value, and it would be easy to forget one when a flag is added. A small table, kOptionSpecs, is better. Each entry has a name and a pointer to the bool member of CliOptions that the flag sets, and a null pointer means that the option takes a value.

With the table, one lookup decides whether a name is known, and a single branch handles the flags. I considered giving the table the value targets as well, but SetValue already maps names to members and checks the values. Moving that would enlarge the change without helping the new spelling. The warning that a new option with a value needs its own branch in SetValue therefore still applies and moves to the table.

The bare `--wait` of pty is the one entry whose meaning depends on context. The table lists `--wait` as taking a value, and ParseCli checks the special case before it looks at the flag pointer. The special case must apply only when no value is attached. `pty 2 --wait` then still sets waitForDevice, while `pty 2 --wait=5000` goes on to SetValue and sets waitMs to 5000, and args holds only 2. The two forms can also appear together, and each sets its own member. How the bridge weighs them against each other is probably decided where it connects, and I leave that alone.

A flag with an attached value needs a clear refusal. If `--json=1` were silently accepted as `--json`, then `--json=0` would switch JSON on, which is the opposite of what the user means. Keeping "unknown option" would be wrong too, because the option exists. The message becomes "--json takes no value". For a name that is really unknown, I keep the whole word in the message, so `--foo=1` still gives "unknown option --foo=1".

An attached value may be empty, as in `--timeout=`. This must not fall through to the next word, because the user has clearly ended the option there. I pass the empty string to SetValue and let it judge. For milliseconds, ParseBoundedInt is declared to return false on empty text, so that case is refused. The text options should refuse an empty value as well, since `--link ""` can already be typed today, but a test should confirm it for each of them.

SetValue takes a const char* at present, which suits argv but not a substring. Changing the parameter to a const std::string& lets both callers use it, and argv[++i] converts implicitly. ParseMs gets the same parameter type, and ParseBoundedInt already takes a std::string, so no extra conversion is needed. The value taken from the next word is still consumed whatever it looks like, so `--capture --json` keeps naming a file. The attached form `--capture=--json` names the same file.

The help needs two additions. The common options text is part of the command helps and the main help, so a sentence about both spellings there reaches all of them. It has to go above the "Options (all commands):" heading, because a command's own options follow directly after the end of that text. The pty help gets an entry for `--wait=MS`, since this is where the two meanings of `--wait` meet and the user needs to know which form takes the time.

Some comments would become false. The one above isOption says that `--timeout=500` is an unknown option, the opening comment mentions TakesValue, and the one above PtyHelp says that the position alone decides the meaning of `--wait`. I correct these along with the code. The public declarations in the header stay as they are, and so does the way that main calls ParseCli.

Tests should pin down the pairs first: `probe --timeout 500` and `probe --timeout=500` must both give a timeoutMs of 500. Next come `pty 2 --wait`, `pty 2 --wait 5000` and `pty 2 --wait=5000`, with waitForDevice, waitMs and args checked in each. The refusals to cover are `--json=1`, `--foo=1` and `--timeout=`. Finally, `send 2 -- --timeout=500` should leave `--timeout=500` in args, and `--link=/tmp/a=b` should keep the second equals sign in linkPath.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the qernsmgr tool into a CliOptions and builds its help texts. ParseCli
- * walks argv once from left to right: plain words become the command and its arguments, flags are
- * set at once, and an option with a value passes through TakesValue and then SetValue. Results go
- * to the caller's CliOptions, and the reason for a refusal goes to the caller's error string. Only
+ * walks argv once from left to right: plain words become the command and its arguments, and every
+ * option is looked up in kOptionSpecs. A flag is set at once; the value of any other option, taken
+ * from behind an equals sign or from the next word, goes through SetValue. Results go to the
+ * caller's CliOptions, and the reason for a refusal goes to the caller's error string. Only
  * the form of the line is judged there; whether the command exists, which help belongs to it and
  * whether a word is a port number are separate questions for IsCommand, CommandHelp and ParsePort.
  */
@@ -37,6 +38,9 @@
 // Help() puts a command's own options straight after this text with no heading between them, so
 // its layout and its closing newline must fit what follows.
 const char kCommonOptions[] =
+    "The value of an option is the next word or follows an equals sign:\n"
+    "--log-dir DIR and --log-dir=DIR mean the same.\n"
+    "\n"
     "Options (all commands):\n"
     "  --log-dir DIR   directory for the library's log QERNSMgr.log (default:\n"
     "                  $XDG_STATE_HOME/qernsmgr, else "
@@ -149,8 +153,9 @@
 }
 
 // This help shows --wait twice with different meanings: with milliseconds in the common options,
-// and as a bare flag here. The position relative to the word "pty" decides, see ParseCli. The
-// DEVICE:INTERFACE form is not a number, so ParsePort refuses it.
+// and as a bare flag here. For the bare word the position relative to the word "pty" decides,
+// while --wait=MS means milliseconds in any position, see ParseCli. The DEVICE:INTERFACE form is
+// not a number, so ParsePort refuses it.
 std::string PtyHelp() {
   return Help(
       "pty [options] PORT [--link PATH] [--mode MODE] [--group G] [--wait]",
@@ -173,27 +178,54 @@
       "  --mode MODE     the pty's permission bits, octal (e.g. 0660)\n"
       "  --group G       the pty's group (a name or a number)\n"
       "  --wait          (after the command word) keep waiting for the\n"
-      "                  device and for the server instead of ending\n");
+      "                  device and for the server instead of ending\n"
+      "  --wait=MS       the --wait MS from above; after the command word\n"
+      "                  only this form takes the milliseconds\n");
 }
 
 // The upper limit is one hour. SetValue's error message spells out the same range and has to
 // follow a change here.
-bool ParseMs(const char* text, int32_t* out) {
+bool ParseMs(const std::string& text, int32_t* out) {
   return qerncmdline::ParseBoundedInt(text, 0, 3600000, out);
 }
 
-// ParseCli calls an option unknown unless it is a flag or listed here. A new name here also needs
+// One option by its full name. The flag is the member that the option sets to true; a null flag
+// marks an option that takes a value.
+struct OptionSpec {
+  const char* name;
+  bool CliOptions::*flag;
+};
+
+// ParseCli calls an option unknown unless it is listed here. A new option with a value also needs
 // its own branch in SetValue, whose last step would otherwise store its value as the --wait time.
-bool TakesValue(const std::string& option) {
-  return option == "--log-dir" || option == "--timeout" || option == "--wait" ||
-         option == "--capture" || option == "--link" || option == "--mode" ||
-         option == "--group";
+// The entry for --wait is the one with milliseconds; ParseCli handles pty's bare --wait itself.
+const OptionSpec kOptionSpecs[] = {
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--json", &CliOptions::json},
+    {"--timestamps", &CliOptions::timestamps},
+    {"--log-dir", nullptr},
+    {"--timeout", nullptr},
+    {"--wait", nullptr},
+    {"--capture", nullptr},
+    {"--link", nullptr},
+    {"--mode", nullptr},
+    {"--group", nullptr},
+};
+
+// Returns the entry with exactly this name, or null for an unknown option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 // Stores one value and returns true, or sets the error and returns false. The target may already
 // have been overwritten when it fails, so the options are not to be used after a false return.
-bool SetValue(const std::string& option, const char* value, CliOptions* options,
-              std::string* error) {
+bool SetValue(const std::string& option, const std::string& value,
+              CliOptions* options, std::string* error) {
   if (option == "--link" || option == "--group") {
     std::string& target =
         option == "--link" ? options->linkPath : options->ptyGroup;
@@ -310,8 +342,8 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A single dash marks an option only in "-h"; "-" or "-5" are plain words. Names are compared
-    // whole, so "--timeout=500" is an unknown option.
+    // A single dash marks an option only in "-h"; "-" or "-5" are plain words. An equals sign does
+    // not matter here: "--timeout=500" is an option, "AT+CMGF=1" is a plain word.
     const bool isOption = !optionsEnded && arg.size() >= 2 && arg[0] == '-' &&
                           (arg[1] == '-' || arg == "-h");
     if (!isOption) {
@@ -327,26 +359,47 @@
       // The marker itself is not stored. Every later word is plain, even a second "--", so an
       // argument may begin with two dashes.
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so a faulty option further along still makes the whole line fail.
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--json") {
-      options->json = true;
-    } else if (arg == "--timestamps") {
-      options->timestamps = true;
-    } else if (arg == "--wait" && options->command == "pty") {
-      // In `--wait 5000 pty 2 --wait` the first sets waitMs to 5000, as no command is known yet,
-      // and the second sets this flag. In `pty --wait 5000` the number becomes an argument.
-      options->waitForDevice = true;  // pty's own --wait is a flag
-    } else if (!TakesValue(arg)) {
+      continue;
+    }
+    // Only the first equals sign separates, so `--link=/tmp/a=b` has the value "/tmp/a=b".
+    // Without one, substr(0, npos) gives the whole word as the name.
+    const std::string::size_type equals = arg.find('=');
+    const bool valueAttached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) {
       *error = "unknown option " + arg;
       return false;
-    } else if (i + 1 >= argc) {
-      *error = arg + " needs a value";
+    }
+    if (name == "--wait" && !valueAttached && options->command == "pty") {
+      // In `--wait 5000 pty 2 --wait` the first sets waitMs to 5000, as no command is known yet,
+      // and the second sets this flag. In `pty --wait 5000` the number becomes an argument, while
+      // `pty --wait=5000` sets waitMs below.
+      options->waitForDevice = true;  // pty's own bare --wait is a flag
+      continue;
+    }
+    if (spec->flag != nullptr) {
+      // Refused rather than ignored: `--json=0` must not switch JSON on.
+      if (valueAttached) {
+        *error = name + " takes no value";
+        return false;
+      }
+      // Parsing goes on after --help too, so a faulty option further along still makes the whole
+      // line fail.
+      options->*(spec->flag) = true;
+      continue;
+    }
+    if (valueAttached) {
+      // An empty value, as in `--timeout=`, is passed on as it is and never taken from the next
+      // word.
+      if (!SetValue(name, arg.substr(equals + 1), options, error)) return false;
+      continue;
+    }
+    if (i + 1 >= argc) {
+      *error = name + " needs a value";
       return false;
-    } else if (!SetValue(arg, argv[++i], options, error)) {
+    }
+    if (!SetValue(name, argv[++i], options, error)) {
       // The word after the option has been consumed as its value whatever it looks like:
       // `--capture --json` names a file "--json" and does not switch JSON on.
       return false;
